A 3DS model is reported as damaged when one of its named objects carries more than one face list and an earlier list names a vertex beyond the object's last vertex list. The engine builds the mesh from the last list of each kind, so the earlier corners are never used and the model is sound. Such a model should pass. The last face list must still be held against the last vertex count, and the faces that materials name, in whichever list, must still exist in the last one. Report texts stay as they are.

The rule that matters here is written above `object`: the engine builds an object's mesh once all its chunks are read, from the last count of each kind. The walker follows that rule for the number of faces, because each call to `faces` assigns `counts_.faces` afresh. It does not follow the rule for the corners. `counts_.highestCorner` is only ever raised through `std::max`, starting from whatever value it already has, so it survives from one face list to the next within the same object.

The result is a pair of values that do not belong together. When `object` compares `c.highestCorner` with `c.vertices`, the vertex count comes from the last vertex list, while the corner may come from a face list that has since been replaced. The walker then reports a face that the mesh does not contain. `walk3ds` is what the program's model check returns for these files, so a false report here counts against a sound model.

Take an object with 100 vertices and a face list whose highest corner is 99, followed by 4 vertices and a list of 2 faces whose highest corner is 3. Under the present code `faces` ends at 2 and `vertices` at 4, but `highestCorner` is still 99. The object fails with "a face names vertex 99 of 4". If the corner belongs to the last list, the comparison is 3 against 4 and the object passes, provided nothing else in it is wrong.

The smallest remedy would be to set `highestCorner` to zero at the start of `faces`. That works, but it leaves two loose fields that have to be reset together, and forgetting one of them is exactly how this problem arises. I prefer to put the count and the highest corner into one small `FaceList` struct, fill a local one while reading, and assign it whole to `counts_.faces`. A later list then replaces the earlier one entirely, and no stale half can remain.

The moment of that assignment matters. After reading the face records, `faces` calls `children` on the rest of the chunk, and the smoothing check compares its size with the face count held in `counts_`. The new list therefore has to be in place before `children` runs, or a smoothing chunk inside a second list would be measured against the first list's count. With the assignment just before that call, a list of 2 faces still expects 8 bytes of smoothing groups, as it does today.

The faces that materials name need a separate decision. `namedFaces` also accumulates over the whole object, and moving it into `FaceList` would look tidy. It would also let through an object whose earlier list has a material naming face 5 while the last list holds only 2 faces. Whether the engine drops the earlier material groups along with their list is not something I can take from this code, and it may well keep them. I leave that check as strict as it is, so this object still fails with "a material names face 5 of 2", and I state the difference in a comment so that nobody takes it for an oversight.

Few other cases change. An object with a single face list gives the same values as before, since its highest corner starts from zero either way. If the last list is the bad one, for example with a corner of 7 against 4 vertices, the object still fails with "a face names vertex 7 of 4", whatever the earlier lists contain. If the last list is empty, `object` still returns before it compares corners, after the check on the materials. The order of face and vertex chunks does not matter, because the comparison happens only after all the object's chunks have been walked.

An object nested in another needs no extra care. `object` saves `counts_`, clears it before walking the children and restores it afterwards with `std::exchange`. The face list is part of `ObjectCounts`, so it is saved and restored with everything else, and its default member values make the cleared state zero faces and a highest corner of zero.

The remaining work is to follow the new shape wherever the old fields are read: the smoothing check and its text, and the three conditions in `object`. The report texts keep their wording, and only the source of the numbers changes. The comment above `object` speaks of the last count of each kind. It should speak of the last list, because the corners now follow the same rule as the counts.

A test should build the object with 100 and then 4 vertices and expect no problem, then give its last list a corner of 4 and expect the vertex report. A third case should place a material naming face 5 in an earlier, longer list, follow it with a list of 2 faces, and expect the material report. A smoothing chunk inside the second list, sized for that list, would pin down that the new list is in place before its children are walked.

@@ -156,8 +156,8 @@
         case kFaceMaterial:
             return faceMaterial(data, end, where);
         case kSmoothing:
-            if (size != 4 * std::size_t(counts_.faces))
-                return fail(where + " does not hold one group for each of its " + std::to_string(counts_.faces) +
+            if (size != 4 * std::size_t(counts_.faces.count))
+                return fail(where + " does not hold one group for each of its " + std::to_string(counts_.faces.count) +
                             " faces");
             return;
         case kMatName:
@@ -242,18 +242,24 @@
     }
 
     void faces(std::size_t data, std::size_t end, const std::string& where) {
-        counts_.faces = counted(data, end, 8, where, true);
+        FaceList list;
+        list.count = counted(data, end, 8, where, true);
         if (problem_)
             return;
-        for (std::uint32_t f = 0; f < counts_.faces; ++f)
+        for (std::uint32_t f = 0; f < list.count; ++f)
             for (int corner = 0; corner < 3; ++corner)
-                counts_.highestCorner =
-                    std::max<std::uint32_t>(counts_.highestCorner, le16(&b_[data + 2 + 8 * f + 2 * corner]));
-        children(data + 2 + 8 * std::size_t(counts_.faces), end);
+                list.highestCorner =
+                    std::max<std::uint32_t>(list.highestCorner, le16(&b_[data + 2 + 8 * f + 2 * corner]));
+        // Takes the place of any face list before it, corners and all, and
+        // does so before the chunks inside it are checked against its count.
+        counts_.faces = list;
+        children(data + 2 + 8 * std::size_t(list.count), end);
     }
 
     // A named object: the engine builds its mesh once all its chunks are
-    // read, in whatever order they came, from the last count of each kind.
+    // read, in whatever order they came, from the last list of each kind.
+    // The corners of a face list that a later one replaced are in no mesh,
+    // so they are not held against the vertices.
     void object(std::size_t data, std::size_t end, const std::string& where) {
         const auto name = textLength(b_, data, end);
         if (!name)
@@ -264,19 +270,21 @@
         const ObjectCounts c = std::exchange(counts_, outer);
         if (problem_)
             return;
-        if (c.namedFaces && *c.namedFaces >= c.faces)
+        if (c.namedFaces && *c.namedFaces >= c.faces.count)
             return fail(where + ": a material names face " + std::to_string(*c.namedFaces) + " of " +
-                        std::to_string(c.faces));
-        if (c.faces == 0)
-            return;
-        if (c.highestCorner >= c.vertices)
-            return fail(where + ": a face names vertex " + std::to_string(c.highestCorner) + " of " +
+                        std::to_string(c.faces.count));
+        if (c.faces.count == 0)
+            return;
+        if (c.faces.highestCorner >= c.vertices)
+            return fail(where + ": a face names vertex " + std::to_string(c.faces.highestCorner) + " of " +
                         std::to_string(c.vertices));
         if (c.uvs != 0 && c.uvs < c.vertices)
             return fail(where + ": " + std::to_string(c.uvs) + " texture coordinates for " +
                         std::to_string(c.vertices) + " vertices");
     }
 
+    // The faces that materials name are gathered over the whole object, not
+    // for each face list: all of them must exist in the object's last list.
     void faceMaterial(std::size_t data, std::size_t end, const std::string& where) {
         const auto name = textLength(b_, data, end);
         if (!name)
@@ -297,10 +305,16 @@
     int depth_ = 0;
     Problem problem_;
     std::vector<std::string> textures_;
+    // One face list: its count and its corners are replaced together.
+    struct FaceList {
+        std::uint32_t count = 0;
+        std::uint32_t highestCorner = 0; // the highest vertex a face names
+    };
     // Of the object being walked.
     struct ObjectCounts {
-        std::uint32_t vertices = 0, uvs = 0, faces = 0, highestCorner = 0;
-        std::optional<std::uint32_t> namedFaces; // the highest face a material names
+        std::uint32_t vertices = 0, uvs = 0;
+        FaceList faces;                          // the last one read
+        std::optional<std::uint32_t> namedFaces; // the highest face a material names, in any face list
     } counts_;
 };
 
